The mixer often ignores what it is asked to do and leaves no trace in the log. SetFloat and ClearFloat just return false for a name that is not exposed, and SetFloat does the same for NaN. TransitionToSnapshot says nothing about an unknown snapshot, or about snapshot values that have no exposed parameter or are overridden by SetFloat. AddGroup quietly returns a group that sits under another parent, and two parameters can drive one group unnoticed. Please log these cases with enough detail to find the wrong name. Results and return values must stay as they are.

The mixer is addressed by name, so most mistakes against it are misspelled or mismatched strings. The present code already treats two of them as worth reporting: AddGroup logs an error for an unknown parent, and ExposeGroupVolume returns early with a logged error when its group is missing. The other mismatches either end in a bare `return false` or succeed while doing something different from what the caller wrote. The symptom is then a volume that does not move, with nothing in the log to explain it.

SetFloat is the clearest case. Its single condition joins two unrelated failures, an unknown name and a NaN value, and returns false for both. The game's AudioMixerCtrl calls SetFloat, and ClearFloat at volume zero, without looking at the result, so the return value alone does not help there. I split the condition so that each cause gets its own message. The name is tested first, so a call that is wrong in both ways reports the unknown name, which is the more useful fact and the only order in which the current value can be read safely.

Take a mixer called "Desk" that exposes "MusicVolume" and "SFXVolume". Today `SetFloat("MusicVolme", -10)` returns false and writes nothing. With the new lines it still returns false, but it also logs a warning that reads: AudioMixer "Desk": SetFloat on unknown parameter "MusicVolme" (exposed: "MusicVolume", "SFXVolume"). Listing the exposed names puts the typo next to the right spelling. If nothing is exposed yet, the list reads "none", which points to a setup order problem instead of a typo.

ClearFloat needs the same message, so the wording belongs in one helper that takes the name of the call. The header cannot change with this work, and AudioMixer::Parameter is a private type, so a free function cannot name the map's type in its signature. A small function template in an unnamed namespace deduces it and only uses the keys. Putting the loop in both members would avoid the template, but the two messages could then drift apart.

I leave GetFloat quiet on purpose. It is a read with an explicit success flag, and asking whether a name is exposed is a reasonable use of it. A warning there would accuse callers that do check the result. SetFloat and ClearFloat express an intention to change something, so a failure there nearly always means that the intention was lost.

TransitionToSnapshot has two levels of silence. An unknown snapshot name gives false, and I add a warning that lists the snapshots that have been added. A known snapshot can still do less than it says, because its values are keyed by parameter name and nothing in the transition checks those keys. For example, a snapshot "Paused" holding -80 for "SFXVolum" returns true today and has no effect on "SFXVolume". The new lines still return true, and warn that "Paused" has -80 for "SFXVolum", which is not exposed.

The check for unexposed keys belongs in the transition and not in AddSnapshot. A snapshot may legitimately be added before the parameters it mentions are exposed, so a check at that point would report correct setups. By the time the game switches to a snapshot, its parameters should normally exist. The transition also meets parameters that game code has set itself, and the header says that snapshots do not override those. That is the intended rule and no mistake, so I log it at info level with the value that stays in force. It answers the question of why a snapshot left a certain fader alone.

AddGroup returns the existing group when the name is taken, and its comment says that this holds even under another parent. I keep that result and add a warning only when the group's actual parent differs from the requested one; the message carries the existing path. Repeating an identical AddGroup stays quiet. Master needs care because it has no parent: I compare its own name instead, so `AddGroup("Master")` with the default parent produces no warning and no null dereference, while asking for Master under "SFX" does warn.

ExposeGroupVolume can bind a second parameter to a group that already has one. Both then write the same fader, and whichever is applied last decides its level. I warn before the entry is stored, naming both parameters and the group. Exposing the same parameter on the same group again is skipped by the name comparison, since it simply replaces its own entry. I do not refuse the second binding, because that would change what a caller gets today.

All the new problem lines are warnings, not errors, since the mixer stays usable in each case. There is no throttling, so a caller that repeats a bad SetFloat repeats the warning; suppressing repeats would need state in the class. Tests can use LogCapture to pin the unknown name and the NaN case separately, the stray snapshot key, the info line for a set parameter, and the shared group. They should also check that a repeated AddGroup under the same parent logs nothing, and that the return values are unchanged.

@@ -12,6 +12,28 @@
 
 namespace engine {
 
+namespace {
+
+// Adds `name` in quotes to a comma-separated list for a log line.
+void AppendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += '"';
+  list += name;
+  list += '"';
+}
+
+// A template because the map's value type is private to AudioMixer; only the keys are read.
+template <class Parameters>
+void WarnUnknownParameter(std::string_view mixer, std::string_view call, std::string_view name,
+                          const Parameters& parameters) {
+  std::string exposed;
+  for (const auto& entry : parameters) AppendName(exposed, entry.first);
+  if (exposed.empty()) exposed = "none";
+  Log::Warningf("AudioMixer \"{}\": {} on unknown parameter \"{}\" (exposed: {})", mixer, call, name, exposed);
+}
+
+}  // namespace
+
 std::string AudioMixerGroup::path() const {
   return parent_ ? parent_->path() + "/" + name_ : name_;
 }
@@ -36,7 +58,14 @@
 std::shared_ptr<AudioMixerGroup> AudioMixer::AddGroup(std::string name, std::string_view parent) {
   // Names are unique across the whole tree, so a taken name returns its group even when that sits
   // under another parent.
-  if (auto existing = FindGroup(name)) return existing;
+  if (auto existing = FindGroup(name)) {
+    // Master has no parent; its own name stands in, so AddGroup("Master") stays quiet.
+    const std::string& current = existing->parent_ ? existing->parent_->name_ : existing->name_;
+    if (current != parent)
+      Log::Warningf("AudioMixer \"{}\": group \"{}\" already exists at \"{}\", not adding it under \"{}\"", name_, name,
+                    existing->path(), parent);
+    return existing;
+  }
   auto above = FindGroup(parent);
   if (!above) {
     Log::Errorf("AudioMixer \"{}\": no group \"{}\" to put \"{}\" under", name_, parent, name);
@@ -75,6 +104,11 @@
     Log::Errorf("AudioMixer \"{}\": no group \"{}\" for parameter \"{}\"", name_, group, name);
     return;
   }
+  // Allowed, but the two overwrite each other's level in the one fader.
+  for (const auto& [other, p] : parameters_)
+    if (p.group == g && other != name)
+      Log::Warningf("AudioMixer \"{}\": parameters \"{}\" and \"{}\" both drive group \"{}\", the last applied wins",
+                    name_, other, name, group);
   // Replaces the whole entry, dropping a value set earlier under this name.
   auto [it, added] = parameters_.insert_or_assign(std::move(name), Parameter{defaultDb, {}, g});
   Apply(it->first, it->second);
@@ -82,7 +116,15 @@
 
 bool AudioMixer::SetFloat(std::string_view name, float value) {
   auto it = parameters_.find(name);
-  if (it == parameters_.end() || std::isnan(value)) return false;
+  if (it == parameters_.end()) {
+    WarnUnknownParameter(name_, "SetFloat", name, parameters_);
+    return false;
+  }
+  if (std::isnan(value)) {
+    Log::Warningf("AudioMixer \"{}\": SetFloat on \"{}\" ignores NaN, the value stays {}", name_, name,
+                  Current(it->first, it->second));
+    return false;
+  }
   it->second.set = value;
   Apply(it->first, it->second);
   return true;
@@ -97,7 +139,10 @@
 
 bool AudioMixer::ClearFloat(std::string_view name) {
   auto it = parameters_.find(name);
-  if (it == parameters_.end()) return false;
+  if (it == parameters_.end()) {
+    WarnUnknownParameter(name_, "ClearFloat", name, parameters_);
+    return false;
+  }
   it->second.set.reset();
   Apply(it->first, it->second);
   return true;
@@ -122,7 +167,24 @@
 }
 
 bool AudioMixer::TransitionToSnapshot(std::string_view name) {
-  if (!FindSnapshot(name)) return false;
+  const AudioMixerSnapshot* snapshot = FindSnapshot(name);
+  if (!snapshot) {
+    std::string added;
+    for (const auto& s : snapshots_) AppendName(added, s.name);
+    if (added.empty()) added = "none";
+    Log::Warningf("AudioMixer \"{}\": no snapshot \"{}\" (added: {})", name_, name, added);
+    return false;
+  }
+  // Checked here and not in AddSnapshot, since a snapshot may be added before its parameters.
+  for (const auto& [parameter, value] : snapshot->values) {
+    auto it = parameters_.find(parameter);
+    if (it == parameters_.end())
+      Log::Warningf("AudioMixer \"{}\": snapshot \"{}\" has {} for \"{}\", which is not exposed", name_, name, value,
+                    parameter);
+    else if (it->second.set)
+      Log::Infof("AudioMixer \"{}\": snapshot \"{}\" leaves \"{}\" at {}, set by SetFloat", name_, name, parameter,
+                 *it->second.set);
+  }
   activeSnapshot_ = std::string(name);
   ApplyAll();
   return true;
